The option page tests contradict the program where fonts are concerned. The font list test fills each family with four values, although a family now has only a name and a fixed-width flag, so the test file cannot build. It also expects a family to be missing from the full list. A comment on the sheet changes blames the keyboard layout reload on a new font size. Bring these tests back in line with the current rules. They should also show separately what free typing, a locked font and the options sheet each cause, so that a regression points to the right rule.

The most urgent problem is in the font list test. Each entry of fonts is written as a name, two numbers and a bool, for example {u"Wide", 16, 8, false}. FontFamilyInfo in the program has only two members, the name and fixedPitch. Four initializers do not fit an aggregate with two members, so the compiler rejects the vector. Because that is a compile error, it stops the other tests in this file from running too.

Removing the two numbers alone is not enough, because the expectations also follow a rule that no longer holds. The test expects the full list to be Sans, Wide and Mono, and its comment says that the fourth family is marked by its last field. Today that last field would be fixedPitch, and FontListEntries leaves no family out of the full list, whatever script it is made for. The narrow form keeps the fixed-width families only. If I kept the old flags, the narrow list would hold just the fourth family, which is the opposite of what the test expects.

I therefore restate the input in terms of pitch. Sans and Serif are proportional, while Wide and Mono are fixed-width. The full list becomes Sans, Wide, Serif, Mono, and the narrow list is Wide, Mono. That narrow result equals the one the test already expects, so the reselection check on Wide that follows it keeps its meaning. The alternative is to give FontFamilyInfo its old members back, but that would change the program to suit an outdated test.

One input shows the difference. The old entry for Sans is {u"Sans", 20, 8, false}, which does not compile at all. The new entry {u"Sans", false} compiles, appears once in the full list although it is given twice, and is left out of the narrow list because it is proportional. I also give Mono twice. The old input repeats only Sans, which the narrow list drops anyway, so a narrow list that forgot to remove repeated names would pass unnoticed. With Mono repeated, such a fault would yield Wide, Mono, Mono and fail.

The narrow list has one edge case worth pinning down: a system on which every family is proportional. The narrow form then has nothing to offer, and the correct answer is an empty list rather than a fallback to the full one. Together with that empty result I check that ReselectFont still returns the user's Serif, since a stored name is kept whether or not the list holds it. I also check that Sans does not count as listed in the narrow list, which separates a kept font from an offered one.

The view page test has a related weakness in what it can distinguish. It asks for the enables once, with free typing and a locked font together, and expects both marks and fontList to be false. Those are two independent rules: free typing disables the marks, and the lock disables the font list. If an implementation disabled both controls for either reason, the combined case would still pass.

Two further contexts separate the causes. With {kind::kFreeTyping, false} the font list must stay enabled while marks is false. With {kind::kLesson, true} the marks must stay enabled while fontList is false. In both contexts all remains true, because the privilege is granted. I keep the combined case, since it still shows that the two restrictions can apply at the same time.

The last problem is in the test of the changes to apply. Its comment says that a new font size marks the layout as changed. The layout member of OptionChanges concerns the keyboard layout, not the layout of the text, and the program reloads it after the options sheet whenever EditKeyboardLayout is granted. The check c.look && c.layout is correct, but the reason given for it is wrong. Someone who trusts the comment could tie the flag to the font size and still see this check pass.

I correct the comment and add three comparisons that isolate the real cause. Comparing before with itself under OptionSheetKind::Options must set layout and leave look, screenSize and sound clear, which proves that no difference is needed. Comparing before with after while EditKeyboardLayout is withheld must report the look but not the layout. Comparing the same two profiles for the lesson sheet with everything granted must do likewise, although the font size differs. The present lesson comparison cannot show this, because it withholds both privileges at once.

These comparisons belong right after the one for the test sheet, because after differs from before only in hue and font size until the screen size and sound are changed just below. Placed there, a true look can come only from the hue, and a false layout shows that the font size plays no part. The existing comparisons keep their inputs and their expected values. All of this concerns test expectations, so the pages themselves behave as they do today.

@@ -504,6 +504,15 @@
         ViewPageEnabled(CPrivileges::GrantAll(), {kind::kFreeTyping, true});
     EXPECT_TRUE(free.all);
     EXPECT_FALSE(free.marks || free.fontList);
+    // The two restrictions have separate causes: free typing disables the marks, and the font lock
+    // disables the font list.
+    const ViewPageEnables unlocked =
+        ViewPageEnabled(CPrivileges::GrantAll(), {kind::kFreeTyping, false});
+    EXPECT_TRUE(unlocked.all && unlocked.fontList);
+    EXPECT_FALSE(unlocked.marks);
+    const ViewPageEnables lesson = ViewPageEnabled(CPrivileges::GrantAll(), {kind::kLesson, true});
+    EXPECT_TRUE(lesson.all && lesson.marks);
+    EXPECT_FALSE(lesson.fontList);
 }
 
 // The shipped marks of blanks and tabs read in the interface language while the user keeps
@@ -546,15 +555,17 @@
 
 TEST(ViewPage, FontListFormsAndReselection)
 {
-    // The list repeats "Sans", and SimSun has its last field set. FontListEntries drops the
-    // repeated name and keeps the first-seen order.
+    // Each entry gives a family's name and whether it is fixed-width. "Sans" and "Mono" come
+    // twice, one of each pitch, so that both forms of the list have a repeated name to drop.
     const std::vector<FontFamilyInfo> fonts = {
-        {u"Sans", 20, 8, false},  {u"Wide", 16, 8, false}, {u"Sans", 20, 8, false},
-        {u"SimSun", 16, 8, true}, {u"Mono", 16, 8, false},
+        {u"Sans", false},  {u"Wide", true}, {u"Sans", false},
+        {u"Serif", false}, {u"Mono", true}, {u"Mono", true},
     };
+    // The full list holds every family once, in first-seen order, whatever its pitch.
     EXPECT_EQ(FontListEntries(fonts, false),
-              (std::vector<std::u16string>{u"Sans", u"Wide", u"Mono"}));
-    // With the flag set, the list also leaves out Sans and SimSun, so only Wide and Mono remain.
+              (std::vector<std::u16string>{u"Sans", u"Wide", u"Serif", u"Mono"}));
+    // With the flag set, the list holds the fixed-width families only, so the proportional Sans
+    // and Serif are left out.
     const std::vector<std::u16string> narrow = FontListEntries(fonts, true);
     EXPECT_EQ(narrow, (std::vector<std::u16string>{u"Wide", u"Mono"}));
     EXPECT_EQ(ReselectFont(narrow, u"Wide"), u"Wide");
@@ -567,6 +578,12 @@
     // The lookup ignores case, so "mono" finds "Mono".
     EXPECT_TRUE(FontIsListed(narrow, u"mono"));
     EXPECT_FALSE(FontIsListed(narrow, u"NoSuchFont"));
+    EXPECT_FALSE(FontIsListed(narrow, u"Sans")); // kept when stored, but not offered
+    // Without any fixed-width family the narrow list is empty, and the user's font still stays.
+    const std::vector<FontFamilyInfo> proportional = {{u"Sans", false}, {u"Serif", false}};
+    const std::vector<std::u16string> nothing = FontListEntries(proportional, true);
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_EQ(ReselectFont(nothing, u"Serif"), u"Serif");
 }
 
 // --- skin and game pages
@@ -785,8 +802,9 @@
     CUserProfile after = before;
     after.SetSkinHue(40);
     after.SetFontSize(30);
-    // A new hue marks the look as changed, and a new font size marks the layout as changed. Screen
-    // size and sound stay unflagged because neither differs.
+    // A new hue marks the look as changed. The layout flag means the keyboard layout: the options
+    // sheet sets it whenever EditKeyboardLayout is granted, and the new font size plays no part.
+    // Screen size and sound stay unflagged because neither differs.
     OptionChanges c =
         CompareOptions(before, after, CPrivileges::GrantAll(), OptionSheetKind::Options);
     EXPECT_TRUE(c.look && c.layout);
@@ -797,6 +815,17 @@
     EXPECT_FALSE(c.look || c.layout);
     c = CompareOptions(before, before, CPrivileges::GrantAll(), OptionSheetKind::Test);
     EXPECT_FALSE(c.layout || c.look || c.screenSize || c.sound);
+    // The options sheet reloads the keyboard layout even when nothing differs, but not without the
+    // privilege. The lesson sheet does not reload it for a new font size.
+    c = CompareOptions(before, before, CPrivileges::GrantAll(), OptionSheetKind::Options);
+    EXPECT_TRUE(c.layout);
+    EXPECT_FALSE(c.look || c.screenSize || c.sound);
+    c = CompareOptions(before, after, Without({"EditKeyboardLayout"}), OptionSheetKind::Options);
+    EXPECT_TRUE(c.look);
+    EXPECT_FALSE(c.layout);
+    c = CompareOptions(before, after, CPrivileges::GrantAll(), OptionSheetKind::Lesson);
+    EXPECT_TRUE(c.look);
+    EXPECT_FALSE(c.layout);
     after.SetScreenSize(before.ScreenSize() + 1);
     after.SetSoundOn(!before.SoundOn());
     c = CompareOptions(before, after, CPrivileges::GrantAll(), OptionSheetKind::Test);
